Tidy up how the rich-text view derives its formats, with no visible change. Today the layout loop fills in paragraph formats property by property: the break line and text line branches each set a fixed line height themselves, and the ruler settings sit in the middle of the loop. The character format code mixes looking up a style number with applying the style, and returns the same fallback from two places. Looking up a style, describing a paragraph and inserting text should each be readable separately, so that a later formatting change has one obvious place. Fonts, colours, alignment, heights and the ruler must stay as they are.

The need here is readability rather than a wrong result. Two pieces of code decide how a queued item looks, `CharFormat` for the characters and the loop over `items_` for the paragraph, and both mix the decision with the mechanics of carrying it out. I want to separate the two without changing what the view shows.

`CharFormat` starts from the view's own font and text colour, then has three ways out. It returns the fallback when `styleSheet` is null, returns the same fallback when `styleNo` is outside the styles, and otherwise overwrites the font and the foreground. The two early returns answer one question, namely whether a style with this number exists. Because that question is spread over two checks and an index expression, `styleNo` is also cast to `size_t` twice.

In the loop, the alignment is set once for both kinds of item, but each branch then calls `setLineHeight` with `QTextBlockFormat::FixedHeight`. Only the height really differs, plus the ruler that a break line needs. A reader who wants to know how items become blocks has to get past the ruler property and its `QTextLength` before reaching the part that places the text.

I put the lookup into a file-local function, `FindTextStyle`, that returns the style or null. It tests for a missing sheet and a negative number first, and converts the number to an index only after that. The order matters, because a negative `int` turned into `size_t` becomes a huge value. The bounds check would still reject it, but an explicit test is easier to trust. `CharFormat` is then left with one condition: if there is a style, apply its font and colour over the defaults.

I considered choosing between the style's font and the view's font in a conditional expression and calling `setFont` only once. That would be shorter, but it is not obviously the same operation: `QTextCharFormat` stores separate properties, and a point size and a pixel size are different ones, so the second call may leave something from the first in place. Keeping the defaults first and the style on top preserves the present sequence of calls for every input, which is worth two extra statements in a change that promises identical output.

For paragraphs, `ParagraphFormat` takes an alignment and a line height and applies the fixed height type, and `BreakLineFormat` builds on it by adding the full-width ruler. The loop then only picks one of them. These helpers belong in the unnamed namespace rather than in the class, since they need nothing from the view and `TRichView` need not declare them. They take plain values instead of a queue item because `Item` is a private struct of `TRichView`, which a free function cannot name. The break line still receives `item.alignment`, so I add no assumption about how such items are queued.

Take a sheet with two styles and a `styleNo` of 7. At present 7 >= 2 holds, so the second early return gives the view's own font and text colour. With the new lookup, 7 < 2 is false, `FindTextStyle` returns null, and `CharFormat` returns the same defaults. For `styleNo` 1 both forms reach the second style and apply its font and colour. For -1 the present code fetches the styles before rejecting the number, while the new code rejects it at once, and the resulting format is the same.

For a break line, the present branch sets the trailing ruler width to 100 percent and the line height to `BreakLineHeight`, which is 9, with the fixed height type. `BreakLineFormat` gives the same alignment, ruler and height, only setting the height before the ruler, and these are independent properties. A centred text line whose font has a height of 16 gets centre alignment and a fixed height of 16 both ways, because the height still comes from `QFontMetricsF` on the character format's font.

I leave the insertion itself alone. The first item has to format the block that an empty document already holds, and later items insert their own. Detecting the first item by cursor position instead of the `first` flag looks tempting, but it would go wrong when the first item has empty text: the cursor would still be at position 0 when the second item arrives. Since the new helpers use the text format classes directly, I also include `QTextFormat` by name instead of relying on other headers to bring it in.

Existing tests already queue text, centred headings, break lines and a line with style number 7, so they should pass untouched. If I were to pin down anything more, it would be a negative style number and a view without any sheet, both expecting the view's own font and text colour. A check that a break line's block keeps its ruler and its fixed height of 9 would guard the paragraph side.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr int VerticalMargin = 5;
 // The height of the paragraph that holds a break line.
 constexpr int BreakLineHeight = 9;
+
+// The style numbered styleNo, or null without a sheet or for a number outside its styles (3 when
+// there are two).
+const TFontInfo* FindTextStyle(const TRVStyle* styleSheet, int styleNo)
+{
+    if (styleSheet == nullptr || styleNo < 0) {
+        return nullptr;
+    }
+    const std::vector<const TFontInfo*> styles = styleSheet->TextStyles();
+    const size_t index = static_cast<size_t>(styleNo);
+    return index < styles.size() ? styles[index] : nullptr;
+}
+
+// A paragraph whose lines all have exactly the given height.
+QTextBlockFormat ParagraphFormat(Qt::Alignment alignment, qreal lineHeight)
+{
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(alignment);
+    paragraph.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+    return paragraph;
+}
+
+// A paragraph with a ruler across its full width.
+QTextBlockFormat BreakLineFormat(Qt::Alignment alignment)
+{
+    QTextBlockFormat paragraph = ParagraphFormat(alignment, BreakLineHeight);
+    paragraph.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                          QTextLength(QTextLength::PercentageLength, 100));
+    return paragraph;
+}
 
 } // namespace
 
@@ -62,18 +93,12 @@
     QTextCharFormat format;
     format.setFont(font());
     format.setForeground(palette().color(QPalette::Text));
-    // Without a sheet, or for a styleNo outside its styles (3 when there are two), the view's own
-    // font and text colour are used.
-    if (styleSheet == nullptr) {
-        return format;
+    // Without a matching style, the view's own font and text colour stay.
+    const TFontInfo* style = FindTextStyle(styleSheet, styleNo);
+    if (style != nullptr) {
+        format.setFont(style->font());
+        format.setForeground(style->color());
     }
-    const std::vector<const TFontInfo*> styles = styleSheet->TextStyles();
-    if (styleNo < 0 || static_cast<size_t>(styleNo) >= styles.size()) {
-        return format;
-    }
-    const TFontInfo* style = styles[static_cast<size_t>(styleNo)];
-    format.setFont(style->font());
-    format.setForeground(style->color());
     return format;
 }
 
@@ -102,18 +127,11 @@
     bool first = true;
     for (const Item& item : items_) {
         const QTextCharFormat characters = CharFormat(styleSheet, item.styleNo);
-        QTextBlockFormat paragraph;
-        paragraph.setAlignment(item.alignment);
-        if (item.breakLine) {
-            // A ruler across the full width of the paragraph.
-            paragraph.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                                  QTextLength(QTextLength::PercentageLength, 100));
-            paragraph.setLineHeight(BreakLineHeight, QTextBlockFormat::FixedHeight);
-        } else {
-            // Lines as tall as the font itself, without the extra leading of some faces.
-            paragraph.setLineHeight(QFontMetricsF(characters.font()).height(),
-                                    QTextBlockFormat::FixedHeight);
-        }
+        // Text lines are as tall as the font itself, without the extra leading of some faces.
+        const QTextBlockFormat paragraph =
+            item.breakLine
+                ? BreakLineFormat(item.alignment)
+                : ParagraphFormat(item.alignment, QFontMetricsF(characters.font()).height());
         // An empty document already holds one block; the first item formats it, or the text would
         // start with an empty paragraph.
         if (first) {
